Several attach_tabs tests pass even when the behaviour they are named for is broken. The failed-announcement test has only one tab that really changes window, so it cannot show that each tab returns to the window it came from. The empty-list test accepts an event with no tab array at all and never looks at the payload. Other checks look at single tabs and miss the rest. Make these tests fail when any tab ends up in the wrong window or the announcement is incomplete, and cover a failed announcement of an empty list. The behaviour of attach_tabs itself stays as it is.

The weakest check is in the empty-list test. It evaluates `h.sent[0].second["tabs"].empty()` on a non-const `nlohmann::json`. On an object, the non-const `operator[]` inserts a null for a missing key, and `empty()` is true for null. An event that carries no "tabs" key at all therefore satisfies a check that is meant to prove an empty array went out. The test is also called EmptyListStillAnnouncesThePayload, yet it checks neither the payload nor the window label that the event was sent to.

The failed-announcement test has a similar gap. It requests tabs 3 and 7 for window-2, but tab 7 already belongs to window-2, so tab 3 is the only one that changes owner. Suppose the rollback put back only the first tab of the request. Tab 3 would return to main, tab 7 would still be in window-2, tab 3 would have two redraws, and the section count could still be 2. The test would pass although its name promises that every tab is put back.

A rollback that sent each displaced tab to main, whatever window it came from, would pass as well. The harness encourages this, because its only tabs outside window-2 are 3 and 5, and both start in main. No request to window-2 can take tabs from two different source windows. I want a third window, window-3, holding tab 9. The harness comment says that both windows can take tabs, so it has to change along with the setup.

With that in place, the failure test can request 5, 9, 3 and 7. Under a rollback that restores only the first tab, tab 5 returns to main while 9 and 3 stay in window-2, so the owners no longer match the starting state. Under a rollback that always uses main, tab 9 ends in main instead of window-3, and the comparison fails again. A correct rollback leaves main, main, window-2 and window-3 as the owners of 3, 5, 7 and 9. I keep tab 7 in the request because a tab whose original owner is the target is still worth covering.

For redraws in that test, I expect exactly 2 for each of tabs 3, 5 and 9: one for the move and one for the return. I do not pin a count for tab 7. The present test makes no statement about it, and its comment says only that the tab ends where it began. Whether a tab that already sits in the target is redrawn on the way back is a choice for the implementation, so a fixed number there would be a guess. The section count stays at 2, since the contract of `attach_tabs` speaks of putting every tab back and the tabs can all return in one section.

In the success test, the owners of 3 and 5 are checked, but only tab 3 has its redraw count checked. Nothing looks at tabs that were not requested, so an implementation that also redrew tab 7 would go unnoticed. Comparing the whole maps fixes both points. After requesting 5 and 3, the owners must be window-2 for 3, 5 and 7, and window-3 for 9, while the redraw map must hold one entry of 1 for tab 3 and one for tab 5. This is also safer than indexing, because `operator[]` on the fake's maps creates an entry for any id that is looked up.

The announced tabs in the success test are checked by their number and by the first id only. If the event listed tab 5 twice, the size would be 2 and the first id would be 5, so the check would pass while the target's page never heard about tab 3. I want to compare the full id sequence, 5 then 3, in the same way the returned tabs are already compared through `ids`.

The success test and the empty-list test both need those ids from the JSON, so a small helper next to `ids` is justified. It reads "tabs" with `at()` on a const reference, so a missing key throws instead of being created, and GoogleTest reports the exception as a failure. It also expects an array explicitly, because iterating a null yields no elements and would look just like an empty list. I considered adding only an `is_array()` check to the empty-list test. That would close the worst hole, but the success test would still need its own loop to compare the ids.

With the helper, an empty-list event without "tabs" fails, and so does one where "tabs" is null. An event with an empty array passes. The same test should also expect the label main, the payload with "drop" set to 1, unchanged owners and no redraws. Those follow directly from a request with no tabs and main as the target.

In the refusal test, each case checks that tab 3 is still in main and that no redraw took place. The test's promise is that nothing changes, so comparing all owners with the starting ones says this directly. The comment about a move followed by a put-back still explains why the redraw check is needed, but it should speak of the owners in general instead of tab 3. For the starting state I can compare with a freshly constructed `Harness`, which avoids taking a snapshot in each test and cannot drift from the setup.

One combination is still uncovered: an empty list whose announcement fails. There is nothing to put back, so an implementation could easily treat this as a success. The caller still has to learn that the target was not told. The test should expect the emitter's own text, "window-2 is gone", with unchanged owners and an empty redraw map. I leave the section count out of it, because whether a second section is opened when there is nothing to return does not matter to a caller.

All of this stays within the tests, so `attach_tabs` and its callers see no difference. The expectations rest on the documented contract: tabs move in the given order, the target's page is told, and every tab returns when it cannot be told. I have not checked the body of `attach_tabs` against the stricter array check. The test's own comment already says that the event goes out with an empty array, so the check should probably hold as the program stands.

@@ -54,11 +54,13 @@
   bool emit_fails = false;
 
   Harness() {
-    // A default WindowEntry counts as open and in use here, so both windows can take tabs until a
-    // case changes that.
+    // A default WindowEntry counts as open and in use here, so every window can take tabs until a
+    // case changes that. Tab 9 starts in a third window, so that one request can take tabs from
+    // different source windows.
     tabs.windows["main"] = {};
     tabs.windows["window-2"] = {};
-    tabs.owners = {{3, "main"}, {5, "main"}, {7, "window-2"}};
+    tabs.windows["window-3"] = {};
+    tabs.owners = {{3, "main"}, {5, "main"}, {7, "window-2"}, {9, "window-3"}};
   }
   EmitTo emitter() {
     return [this](const std::string& label, const std::string& event, const nlohmann::json& payload) -> lib::Result<void> {
@@ -74,6 +76,19 @@
   }
 };
 
+using Owners = std::map<std::uint64_t, std::string>;
+using Redraws = std::map<std::uint64_t, int>;
+
+// The tab ids listed in one sent event, in order. A missing "tabs" key makes at() throw; a null
+// would iterate like an empty array, so the type is checked as well.
+std::vector<std::uint64_t> announced_ids(const nlohmann::json& event) {
+  const nlohmann::json& listed = event.at("tabs");
+  EXPECT_TRUE(listed.is_array()) << listed;
+  std::vector<std::uint64_t> out;
+  for (const auto& t : listed) out.push_back(t.at("id").get<std::uint64_t>());
+  return out;
+}
+
 std::vector<std::uint64_t> ids(const std::vector<wire::TabInfo>& infos) {
   std::vector<std::uint64_t> out;
   for (const auto& i : infos) out.push_back(i.id);
@@ -87,14 +102,14 @@
   const auto moved = h.attach({5, 3}, "window-2");
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(ids(moved.value()), (std::vector<std::uint64_t>{5, 3}));
-  EXPECT_EQ(h.tabs.owners[3], "window-2");
-  EXPECT_EQ(h.tabs.owners[5], "window-2");
-  EXPECT_EQ(h.tabs.redraws[3], 1);
+  // Comparing the whole maps also shows that tabs 7 and 9, which were not requested, are left
+  // alone.
+  EXPECT_EQ(h.tabs.owners, (Owners{{3, "window-2"}, {5, "window-2"}, {7, "window-2"}, {9, "window-3"}}));
+  EXPECT_EQ(h.tabs.redraws, (Redraws{{3, 1}, {5, 1}}));
   ASSERT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(h.sent[0].first, "window-2");
   EXPECT_EQ(h.sent[0].second["payload"], (nlohmann::json{{"drop", 1}}));
-  EXPECT_EQ(h.sent[0].second["tabs"].size(), 2u);
-  EXPECT_EQ(h.sent[0].second["tabs"][0]["id"], 5);
+  EXPECT_EQ(announced_ids(h.sent[0].second), (std::vector<std::uint64_t>{5, 3}));
   EXPECT_EQ(h.tabs.sections, 1);
 }
 
@@ -106,7 +121,12 @@
   ASSERT_TRUE(moved.ok());
   EXPECT_TRUE(moved.value().empty());
   ASSERT_EQ(h.sent.size(), 1u);
-  EXPECT_TRUE(h.sent[0].second["tabs"].empty());
+  EXPECT_EQ(h.sent[0].first, "main");
+  EXPECT_EQ(h.sent[0].second["payload"], (nlohmann::json{{"drop", 1}}));
+  EXPECT_TRUE(announced_ids(h.sent[0].second).empty());
+  // A fresh Harness holds the owners every test starts from.
+  EXPECT_EQ(h.tabs.owners, Harness().tabs.owners);
+  EXPECT_TRUE(h.tabs.redraws.empty());
 }
 
 // The unknown-tab case lists 3 before 99 and 98: the error names 99, the first unknown id, and tab
@@ -135,27 +155,41 @@
     const auto moved = h.attach(c.ids, c.target);
     ASSERT_FALSE(moved.ok()) << c.name;
     EXPECT_EQ(lib::to_string(moved.error()), c.error) << c.name;
-    EXPECT_EQ(h.tabs.owners[3], "main") << c.name;
-    // A move followed by a put-back would also leave tab 3 in main; the empty redraw map rules
-    // that out.
+    EXPECT_EQ(h.tabs.owners, Harness().tabs.owners) << c.name;
+    // A move followed by a put-back would also leave the owners as they were; the empty redraw map
+    // rules that out.
     EXPECT_TRUE(h.tabs.redraws.empty()) << c.name;
     EXPECT_TRUE(h.sent.empty()) << c.name;
   }
 }
 
-// Tab 3 is redrawn twice, once for the move to window-2 and once for the return to main, and the
-// return takes the second lock section. Tab 7 starts in window-2, so its recorded owner equals the
-// target and it ends where it began.
+// Tabs 5 and 3 come from main and tab 9 from window-3, so each has to return to its own window.
+// They are redrawn twice, once for the move to window-2 and once for the return, and the returns
+// share the second lock section. Tab 7 starts in window-2, so its recorded owner equals the target
+// and it ends where it began.
 TEST(AttachTabs, AFailedAnnouncementPutsEveryTabBackAndRedrawsIt) {
   Harness h;
   h.emit_fails = true;
-  const auto moved = h.attach({3, 7}, "window-2");
+  const auto moved = h.attach({5, 9, 3, 7}, "window-2");
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(lib::to_string(moved.error()), "window-2 is gone");
-  EXPECT_EQ(h.tabs.owners[3], "main");
-  EXPECT_EQ(h.tabs.owners[7], "window-2");
-  EXPECT_EQ(h.tabs.redraws[3], 2);
+  EXPECT_EQ(h.tabs.owners, Harness().tabs.owners);
+  for (const std::uint64_t id : {3u, 5u, 9u}) {
+    EXPECT_EQ(h.tabs.redraws[id], 2) << "tab " << id;
+  }
   EXPECT_EQ(h.tabs.sections, 2);
+}
+
+// There is nothing to put back here, but the caller still has to learn that the target was not
+// told.
+TEST(AttachTabs, AFailedAnnouncementOfAnEmptyListIsStillAnError) {
+  Harness h;
+  h.emit_fails = true;
+  const auto moved = h.attach({}, "window-2");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(lib::to_string(moved.error()), "window-2 is gone");
+  EXPECT_EQ(h.tabs.owners, Harness().tabs.owners);
+  EXPECT_TRUE(h.tabs.redraws.empty());
 }
 
 }  // namespace
